The Qt tests for the aids beside the form leave several promises of the symbol chooser and the SmartBeaconing chart unchecked. Nothing pins down that the chooser opens on what the two fields hold, that a search selects a symbol when the fields name none, or that OK does nothing and Cancel keeps the fields when a search finds nothing. The chart's sentence is checked for only one preset and one typed value, and hiding and reopening the chart is not covered. Please cover these cases in the real window, keeping the existing checks, so that a wiring mistake shows up.

These tests drive the real dialog, so their job is the wiring between the widgets and the toolkit-free layer. The model behind the chooser promises more than the present checks ask of the window. It opens on the symbol and overlay that the two fields hold, it selects nothing when the fields hold no APRS symbol, and a search that loses the selection moves it to the first symbol shown. A front end can break any of these promises while the model itself stays correct.

The keyboard test already has the best probe for the selection. It reads the label IDC_SYMBOL_CODES after typing S in the overlay list and expects "Symbol: #   Table / Overlay: S". That label tells both characters at once and is empty when nothing is selected, so it answers the question in every new chooser case. I move the cast and the text() call into a small function, CodesOf, and the keyboard test uses it with the same expected string.

An alternative probe is the grid's current row. I decide against it, because how the grid marks the selection is a detail of the Qt front end, while the codes are what the user reads. The grid's count is still useful in two places: a fresh chooser shows every record that SymbolRecords() returns, and a search without a match shows none.

The opening case needs fields other than the simplest ones, because an overlay is easy to lose. I type # and S, open the chooser from the picture button, expect the codes "Symbol: #   Table / Overlay: S", and click OK without touching anything else. If the window passed only the symbol to the model, or did not show the initial selection, the codes would be wrong at once. If picking dropped the overlay, the Table / Overlay field would no longer hold S.

The second chooser case starts from a pair that names nothing. A table character of x is neither a table nor an overlay, so the codes must be empty when the chooser opens. Typing suv in the search then has to select the first match without any click in the grid. The SUV is k in the alternate table, so the label must read k and a backslash, and OK must put those two characters into the fields. The picture is compared with Expected('k', '\\') as well, because the button has to follow the fields.

The third chooser case searches for suvzzz, which no symbol name can match. The typing passes through suv, so a selection probably exists for a moment and then has to disappear. The grid is empty, the codes are empty, and a click on OK must leave the chooser open, since it is accepted only with a symbol selected. Cancel then closes it, and the fields must still hold the minus sign and the slash they started with. If Cancel were not connected, the helper that waits for the chooser would reject it after two seconds and record a failure, so the test could not hang.

On the chart side, the last check of the present test expects a sentence that starts with "At 30 MPH: a beacon every 240 s (2 miles)". It stops before the part about turns, so it would also pass if the turn fields never reached the chart after an edit. The window should repeat what DescribeBeaconing says for the values in the fields, so the fixture gains Described(), which reads the seven fields and asks that function. Its declaration is in ui/BeaconChart.h, which I include directly instead of relying on the chart window's header.

Comparing with DescribeBeaconing has one limit: an error inside that function would appear on both sides. That is acceptable for a test of the window, but I do not want every expectation to come from the code under test. Two turn values therefore have literal sentences. With the Classic preset the speed is 30 MPH and the threshold is 38 degrees, made of a minimum angle of 30 plus 8 whole degrees from the turn slope.

Typing 10 as the minimum turn angle leaves those 8 degrees alone, so the sentence must say 18. Typing 120 as the turn slope then gives 120 / 30 = 4, so it must say 14. The interval stays at 360 s and 3 miles in both, because neither field takes part in it. With the present checks alone, a chart that kept saying 38 after either edit would go unnoticed. With the literal sentences it fails on the first of them.

The remaining typed values go through Described(). The slow rate alone does not change the sentence while 30 MPH lies above the slow speed, so I set it to 600 first and then raise the slow speed to 40, which brings the slow rate into play. Setting the fast speed to 70 afterwards moves the speed that the sentence describes. The minimum turn time does not appear in the sentence, so I read it for completeness and make no claim about it.

For the presets I loop over the list instead of naming them. A preset added later is then covered without touching the test, and the preset's name is attached to the failure message. Custom is skipped, because it names values that match no preset and so has nothing to fill in.

The last case hides the chart with Escape and checks that the main dialog stays visible. The fast rate is then typed as 120 while the chart is hidden, and the chart button is clicked again. At half of 60 MPH the interval is 120 × 60 / 30 = 240 s, which is 2 miles, so the reopened chart must give the whole sentence with 240 s and the unchanged 38 degrees. I do not check whether typing alone keeps the chart hidden, because that still has to be settled as intended behaviour.

I considered a case for switching profiles as well, since the picture and the chart should probably follow the other profile's values. That belongs with the tests of the profile tabs and would widen this change, so I leave it out. All the existing expectations stay as strict as they are, and only the way the keyboard test reads the label changes.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "tests/ui/qt/DialogFixture.h"
+#include "ui/BeaconChart.h"
 #include "ui/SymbolPicture.h"
 #include "ui/qt/BeaconChartWindow.h"
 #include "ui/qt/SymbolChooserDlg.h"
@@ -40,6 +41,11 @@
     timer->start();
 }
 
+// What the chooser says of its selection: the two characters, or nothing without one.
+QString CodesOf(const CSymbolChooserDlg& chooser) {
+    return qobject_cast<QLabel*>(chooser.GetDlgItem(IDC_SYMBOL_CODES))->text();
+}
+
 class Aids : public DialogFixture {
 protected:
     // The picture on the symbol's button, as the toolkit-free layer draws it.
@@ -48,6 +54,18 @@
         return icon.pixmap(Button(IDC_SYMBOL_PICTURE)->iconSize())
             .toImage()
             .convertToFormat(QImage::Format_RGBA8888);
+    }
+    // The chart's sentence for the values the SmartBeaconing fields hold now.
+    QString Described() const {
+        const auto value = [this](int id) { return Text(id).toInt(); };
+        const ui::SmartBeaconValues values{.slowSpeed = value(IDC_SLOW_SPEED),
+                                           .slowRate = value(IDC_SLOW_RATE),
+                                           .fastSpeed = value(IDC_FAST_SPEED),
+                                           .fastRate = value(IDC_FAST_RATE),
+                                           .minTurnAngle = value(IDC_MIN_TURN_ANGLE),
+                                           .turnSlope = value(IDC_TURN_SLOPE),
+                                           .minTurnTime = value(IDC_MIN_TURN_TIME)};
+        return QString::fromLatin1(ui::DescribeBeaconing(values).c_str());
     }
     static QImage Expected(char code, char table) {
         const ui::RgbaImage image = ui::DrawSymbol(LookUpSymbol(code, table), 1);
@@ -92,8 +110,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), chooser.GetDlgItem(IDC_SYMBOL_OVERLAY));
         QTest::keyClicks(QApplication::focusWidget(), "S");
-        EXPECT_EQ(qobject_cast<QLabel*>(chooser.GetDlgItem(IDC_SYMBOL_CODES))->text(),
-                  "Symbol: #   Table / Overlay: S");
+        EXPECT_EQ(CodesOf(chooser), "Symbol: #   Table / Overlay: S");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // A double click on either field opens the chooser too.
@@ -108,6 +125,47 @@
     QTest::mouseDClick(Edit(IDC_SYMBOL), Qt::LeftButton);
     EXPECT_EQ(Text(IDC_SYMBOL), "#");
     EXPECT_EQ(Text(IDC_SYMBOL_TABLE), "S");
+}
+
+TEST_F(Aids, TheChooserOpensOnTheFieldsAndOkAloneKeepsThem) {
+    Type(IDC_SYMBOL, "#");
+    Type(IDC_SYMBOL_TABLE, "S");
+    WhenChooserShows([](CSymbolChooserDlg& chooser) {
+        EXPECT_EQ(chooser.Grid()->count(), static_cast<int>(SymbolRecords().size()));
+        EXPECT_EQ(CodesOf(chooser), "Symbol: #   Table / Overlay: S");
+        QTest::mouseClick(chooser.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    Click(IDC_SYMBOL_PICTURE);
+    EXPECT_EQ(Text(IDC_SYMBOL), "#");
+    EXPECT_EQ(Text(IDC_SYMBOL_TABLE), "S");
+}
+
+TEST_F(Aids, WithoutAnAprsSymbolInTheFieldsASearchAloneSelectsOne) {
+    Type(IDC_SYMBOL_TABLE, "x");
+    WhenChooserShows([](CSymbolChooserDlg& chooser) {
+        EXPECT_TRUE(CodesOf(chooser).isEmpty());
+        QTest::keyClicks(chooser.GetDlgItem(IDC_SYMBOL_SEARCH), "suv");
+        EXPECT_EQ(CodesOf(chooser), "Symbol: k   Table / Overlay: \\");
+        QTest::mouseClick(chooser.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    Click(IDC_SYMBOL_PICTURE);
+    EXPECT_EQ(Text(IDC_SYMBOL), "k");
+    EXPECT_EQ(Text(IDC_SYMBOL_TABLE), "\\");
+    EXPECT_EQ(Picture(), Expected('k', '\\'));
+}
+
+TEST_F(Aids, ASearchWithoutAMatchCannotBePickedAndCancelKeepsTheFields) {
+    WhenChooserShows([](CSymbolChooserDlg& chooser) {
+        QTest::keyClicks(chooser.GetDlgItem(IDC_SYMBOL_SEARCH), "suvzzz");
+        EXPECT_EQ(chooser.Grid()->count(), 0);
+        EXPECT_TRUE(CodesOf(chooser).isEmpty());
+        QTest::mouseClick(chooser.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(chooser.isVisible());
+        QTest::mouseClick(chooser.GetDlgItem(IDC_CHOOSER_CANCEL), Qt::LeftButton);
+    });
+    Click(IDC_SYMBOL_PICTURE);
+    EXPECT_EQ(Text(IDC_SYMBOL), "-");
+    EXPECT_EQ(Text(IDC_SYMBOL_TABLE), "/");
 }
 
 TEST_F(Aids, APresetFillsTheFieldsAndTheChartFollowsThem) {
@@ -131,5 +189,54 @@
     EXPECT_TRUE(chart->Sentence()->text().startsWith("At 30 MPH: a beacon every 240 s (2 miles)"));
 }
 
+TEST_F(Aids, TheSentenceFollowsEveryPresetAndTheTypedValues) {
+    Click(IDC_SMARTBEACON_ENABLE);
+    Click(IDC_SMARTBEACON_CHART);
+    ui::BeaconChartWindow* chart = dlg->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    QComboBox* presets = List(IDC_SMARTBEACON_PRESET);
+    for (int i = 0; i < presets->count(); ++i) {
+        if (presets->itemText(i) == "Custom") {
+            continue;  // stands for values of no preset
+        }
+        presets->setCurrentIndex(i);
+        EXPECT_EQ(chart->Sentence()->text(), Described()) << presets->itemText(i).toStdString();
+    }
+
+    presets->setCurrentIndex(presets->findText("Classic"));
+    Type(IDC_MIN_TURN_ANGLE, "10");
+    EXPECT_EQ(chart->Sentence()->text(),
+              QString::fromLatin1("At 30 MPH: a beacon every 360 s (3 miles); turns of more than "
+                                  "18\xB0 send one sooner."));
+    Type(IDC_TURN_SLOPE, "120");
+    EXPECT_EQ(chart->Sentence()->text(),
+              QString::fromLatin1("At 30 MPH: a beacon every 360 s (3 miles); turns of more than "
+                                  "14\xB0 send one sooner."));
+    Type(IDC_SLOW_RATE, "600");
+    Type(IDC_SLOW_SPEED, "40");  // now the slow rate holds at 30 MPH
+    EXPECT_EQ(chart->Sentence()->text(), Described());
+    Type(IDC_FAST_SPEED, "70");
+    EXPECT_EQ(chart->Sentence()->text(), Described());
+}
+
+TEST_F(Aids, EscapeHidesTheChartAndItReopensOnTheNewValues) {
+    Click(IDC_SMARTBEACON_ENABLE);
+    QComboBox* presets = List(IDC_SMARTBEACON_PRESET);
+    presets->setCurrentIndex(presets->findText("Classic"));
+    Click(IDC_SMARTBEACON_CHART);
+    ui::BeaconChartWindow* chart = dlg->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_TRUE(dlg->isVisible());
+
+    Type(IDC_FAST_RATE, "120");
+    Click(IDC_SMARTBEACON_CHART);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->Sentence()->text(),
+              QString::fromLatin1("At 30 MPH: a beacon every 240 s (2 miles); turns of more than "
+                                  "38\xB0 send one sooner."));
+}
+
 }  // namespace
 }  // namespace wb::test
